When a test misuses a scripted object's Invoke, the object often crashes or misreports instead of noting the mistake. Invoking a member that was removed after its lookup throws a C++ exception. An argument list whose counts and arrays disagree is walked or run anyway. A raised error leaks its strings if the caller passes no EXCEPINFO. Refused calls leave an earlier lookup pending, and the interface and locale flags can come from an unrelated lookup. Such calls should be answered with a failure code and a fault, the strings freed, and the flags should reflect only the call's own lookup.

The fake exists so that a test can see what the reader does above IDispatch, including what it does wrong. Its log has a list for that, since the header describes `faults` as releases past zero and other misuse. Invoke uses this list for one mistake only, a DISPID outside the range given out. Several other mistakes either bring the test process down or are written to the log as something they are not.

The most abrupt case is a member that disappears between the two steps. `dispatchIds_` keeps a name once it has been given a DISPID, while `remove` erases the behaviour from `members_`. Invoke ends with `members_.at(call.member)`, so a DISPID that is still in range but whose member is gone throws `std::out_of_range`. A COM method reports failure through its HRESULT, and code written against IDispatch has no reason to expect a C++ exception from Invoke.

Take an object named Recordset whose first lookup is Open, so Open has DISPID 1. The test then removes Open and calls Invoke with 1. Today the range check passes, the call is added to `events` and `calls`, and then `at` throws. With the change the call is still recorded in both lists, but the fault "Invoke of removed member Recordset.Open" follows and the caller gets `DISP_E_MEMBERNOTFOUND`. That is the same code an unknown DISPID gets, which fits, because from the caller's side both mean that there is nothing to run.

I keep the call in the log in that case on purpose. The comment above the recording says that a call that fails is in the log too, and a removed member is such a call: its name and arguments are known and can be written faithfully. Moving the check ahead of the recording would lose an event that the log already receives today.

The argument list is the second weak spot. The loop over `rgvarg` trusts `cArgs`, so a count of 2 with a null array reads through a null pointer. The named part can be inconsistent as well: more named arguments than arguments in total, or named arguments without the DISPIDs that name them. Today those two only make `noNamedArguments` false, and the member runs as if the list were sound.

I check the shape before anything is copied, reading just the counts and the two array pointers. A list with `cArgs` of 2 and no array gives the fault "Invoke of Recordset.Open with 2 arguments but no array" and `E_INVALIDARG`, the same code GetIDsOfNames already uses for a wrong number of names. This call is not added to `calls`, because its arguments cannot be listed, and an entry reading as `Recordset.Open()` would look like a valid call without arguments. A null DISPPARAMS stays accepted as an empty list, as it is now.

The third problem is a leak. When the caller passes no EXCEPINFO, Invoke gives the member a local one named `unused` and never frees what the member puts there. A member built with `raise` fills in a source, a help file and usually a description, so such a call leaks up to three BSTRs. The local VARIANT next to it is cleared, but only when the member returns normally.

The owners for both already exist in `com_owners.h`, which this code includes: `VariantReply` clears its VARIANT and `ExcepInfo` frees its three strings on destruction. Using them as substitutes is better than adding three `SysFreeString` calls by hand, because they also clean up if a script throws. An EXCEPINFO or VARIANT that the caller does pass goes to the member unchanged, and its contents still belong to the caller.

The last group concerns the memory of the lookup. One lookup is meant to serve one Invoke, but the early return for an unknown DISPID comes before the reset. If a test looks up Open, calls Invoke with 7 and then with 1, the last call has `lookedUpJustBefore` true today, although another Invoke came in between. GetIDsOfNames has the same gap, because its return for a count other than 1 also leaves an earlier lookup pending.

I take the pending name out of the object as the first thing Invoke does, with `std::exchange`, and clear it at the top of GetIDsOfNames before the count is checked. In the example above the call with 1 is then recorded with `lookedUpJustBefore` false. Taking it into a local variable also means that each later return in Invoke leaves the state right without having to remember the reset.

`nullInterface` and `userLocale` need the same care. The header defines them as IID_NULL and the user's locale in both calls, yet they combine this Invoke with whichever lookup last set the two pending flags. If Open is looked up properly and then invoked twice, the second call has no lookup of its own and still reports both as true. I make them depend on `lookedUpJustBefore`, so they are true only when there really are two calls to speak of. A caller that looks up each member right before invoking it gets the same three values as before.

With these checks, Invoke would become hard to follow if the argument handling stayed inline. I move the shape check, the restoring of the caller's order and the text of one argument into file-local functions. The texts stay as they are: a BSTR in quotes, a VT_I4 as its number, a known object by its name and everything else as "vt=N". An unknown object therefore still reads "vt=9". The copies remain bitwise and are still not cleared, because the strings and objects in them belong to the caller.

One tempting variation is to copy the behaviour out of the map before running it, so that a script could redefine its own member safely. I leave that out. A `Member` is a `std::function` and may hold a mutable lambda that counts its calls, and running a fresh copy each time would reset that count without any sign. Calling the function stored in the map keeps such scripts working.

Tests should pin each refusal by its HRESULT and its fault, and check that a removed member still appears in `calls` while a malformed list does not. The lookup flags deserve one case with a refused Invoke between lookup and call, one with a refused lookup, and one with two calls after a single lookup. The leak is harder to assert directly, so a leak checker on a raising member without an EXCEPINFO is probably the practical way. Existing tests should keep passing, since a correct caller meets none of the new refusals, though any test that deliberately reuses a DISPID and looks at the interface or locale flag still has to be checked.

@@ -4,6 +4,9 @@
  * Invoke uses up that memory, records the call with its arguments, and runs the member. Objects
  * sharing a Log write to one list of events, so the order of calls and releases across them can be
  * compared. The free functions at the end build the members that fill in replies or failures.
+ *
+ * An Invoke that cannot be run, because its DISPID is unknown, its argument list is malformed or
+ * its member has been removed, is noted as a fault and answered with a failure code.
  */
 #include "tests/ado/fake_dispatch.h"
 
@@ -13,6 +16,54 @@
 #include "brimvale/core/utf16.h"
 
 namespace fake_com {
+
+namespace {
+
+// What is wrong with the shape of an argument list; empty if nothing is. Reads the counts and the
+// array pointers alone, so it may be given a list that is not safe to walk.
+std::string argumentListFault(const DISPPARAMS* parameters) {
+  if (parameters == nullptr) return {};
+  if (parameters->cArgs > 0 && parameters->rgvarg == nullptr) {
+    return std::to_string(parameters->cArgs) + " arguments but no array";
+  }
+  if (parameters->cNamedArgs > parameters->cArgs) {
+    return std::to_string(parameters->cNamedArgs) + " named arguments among " +
+           std::to_string(parameters->cArgs);
+  }
+  if (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs == nullptr) {
+    return std::to_string(parameters->cNamedArgs) + " named arguments but no DISPIDs";
+  }
+  return {};
+}
+
+// rgvarg holds the last argument first, so counting down restores the caller's order. These are
+// bitwise copies whose strings and objects still belong to the caller, so nobody clears them.
+std::vector<VARIANT> argumentsInCallerOrder(const DISPPARAMS* parameters) {
+  std::vector<VARIANT> arguments;
+  if (parameters == nullptr) return arguments;
+  arguments.reserve(parameters->cArgs);
+  for (UINT i = parameters->cArgs; i-- > 0;) arguments.push_back(parameters->rgvarg[i]);
+  return arguments;
+}
+
+// One argument as Call::arguments holds it.
+std::string argumentText(const Log& log, const VARIANT& argument) {
+  switch (V_VT(&argument)) {
+    case VT_BSTR:
+      return "\"" + brimvale::utf16ToUtf8(brimvale::bstrView(V_BSTR(&argument))) + "\"";
+    case VT_I4:
+      return std::to_string(V_I4(&argument));
+    case VT_DISPATCH:
+      if (const FakeObject* object = log.find(V_DISPATCH(&argument))) return object->name();
+      // An object that this log does not know is written by its type number, "vt=9".
+      break;
+    default:
+      break;
+  }
+  return "vt=" + std::to_string(V_VT(&argument));
+}
+
+}  // namespace
 
 // Only flags equal to DISPATCH_PROPERTYGET give "get"; a combination with DISPATCH_METHOD reads as
 // "call".
@@ -85,13 +136,14 @@
 HRESULT FakeObject::GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale,
                                   DISPID* ids) {
   ++log_.lookups;
+  // Cleared before anything is checked, so a lookup that is refused or fails does not leave an
+  // earlier one pending.
+  pendingLookup_.reset();
   if (count != 1) {
     log_.faults.push_back("GetIDsOfNames with " + std::to_string(count) + " names on " + name_);
     return E_INVALIDARG;
   }
   const std::string member = brimvale::utf16ToUtf8(reinterpret_cast<const char16_t*>(names[0]));
-  // Cleared before the name is checked, so a failed lookup does not leave an earlier one pending.
-  pendingLookup_.reset();
   if (!members_.contains(member)) {
     ids[0] = DISPID_UNKNOWN;
     log_.events.push_back("unknown " + name_ + "." + member);
@@ -110,62 +162,50 @@
 HRESULT FakeObject::Invoke(DISPID id, REFIID interfaceId, LCID locale, WORD flags,
                            DISPPARAMS* parameters, VARIANT* reply, EXCEPINFO* exception,
                            UINT* argumentError) {
+  // One lookup serves one Invoke, even one that is refused below; a second call with the same
+  // DISPID is recorded as not looked up.
+  const std::optional<std::string> lookup = std::exchange(pendingLookup_, std::nullopt);
   if (id < 1 || static_cast<std::size_t>(id) > dispatchIds_.size()) {
     log_.faults.push_back("Invoke with unknown DISPID on " + name_);
     return DISP_E_MEMBERNOTFOUND;
   }
   Call call{.object = name_, .member = dispatchIds_[id - 1], .flags = flags};
-  // An empty pendingLookup_ equals no name, so an Invoke without a lookup of its own, or after a
-  // lookup of another member, gives false.
-  call.lookedUpJustBefore = pendingLookup_ == call.member;
-  call.nullInterface = pendingNullInterface_ && IsEqualIID(interfaceId, IID_NULL);
-  call.userLocale = pendingUserLocale_ && locale == GetUserDefaultLCID();
+  if (const std::string fault = argumentListFault(parameters); !fault.empty()) {
+    log_.faults.push_back("Invoke of " + name_ + "." + call.member + " with " + fault);
+    return E_INVALIDARG;
+  }
+  // An empty lookup equals no name, so an Invoke without a lookup of its own, or after a lookup of
+  // another member, gives false here and in the two flags that speak of both calls.
+  call.lookedUpJustBefore = lookup == call.member;
+  call.nullInterface = call.lookedUpJustBefore && pendingNullInterface_ &&
+                       IsEqualIID(interfaceId, IID_NULL);
+  call.userLocale = call.lookedUpJustBefore && pendingUserLocale_ &&
+                    locale == GetUserDefaultLCID();
   call.freshReply = reply != nullptr && V_VT(reply) == VT_EMPTY;
   call.exceptionInfo = exception != nullptr;
   call.noArgumentError = argumentError == nullptr;
   call.noNamedArguments = parameters != nullptr && parameters->cNamedArgs == 0 &&
                           parameters->rgdispidNamedArgs == nullptr;
-  // One lookup serves one Invoke; a second call with the same DISPID is recorded as not looked up.
-  pendingLookup_.reset();
-
-  std::vector<VARIANT> arguments;
-  if (parameters != nullptr) {
-    // rgvarg holds the last argument first, so counting down restores the caller's order. These
-    // are bitwise copies whose strings and objects still belong to the caller, so they are not
-    // cleared here.
-    for (UINT i = parameters->cArgs; i-- > 0;) arguments.push_back(parameters->rgvarg[i]);
-  }
+  const std::vector<VARIANT> arguments = argumentsInCallerOrder(parameters);
   for (const VARIANT& argument : arguments) {
-    switch (V_VT(&argument)) {
-      case VT_BSTR:
-        call.arguments.push_back(
-            "\"" + brimvale::utf16ToUtf8(brimvale::bstrView(V_BSTR(&argument))) + "\"");
-        break;
-      case VT_I4:
-        call.arguments.push_back(std::to_string(V_I4(&argument)));
-        break;
-      case VT_DISPATCH:
-        if (const FakeObject* object = log_.find(V_DISPATCH(&argument))) {
-          call.arguments.push_back(object->name());
-          break;
-        }
-        // An object that this log does not know is written by its type number, "vt=9".
-        [[fallthrough]];
-      default:
-        call.arguments.push_back("vt=" + std::to_string(V_VT(&argument)));
-    }
+    call.arguments.push_back(argumentText(log_, argument));
   }
   // Recorded before the member runs, so a call that fails is in the log too.
   log_.events.push_back(call.text());
   log_.calls.push_back(call);
 
-  VARIANT ignored;
-  VariantInit(&ignored);
-  EXCEPINFO unused{};
-  const HRESULT result = members_.at(call.member)(arguments, reply != nullptr ? reply : &ignored,
-                                                  exception != nullptr ? exception : &unused);
-  VariantClear(&ignored);
-  return result;
+  // A DISPID outlives its member: the test may have removed the member since the lookup.
+  const auto behaviour = members_.find(call.member);
+  if (behaviour == members_.end()) {
+    log_.faults.push_back("Invoke of removed member " + name_ + "." + call.member);
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  // These take what the member fills in when the caller passed nowhere to put it, and free it.
+  brimvale::VariantReply ignoredReply;
+  brimvale::ExcepInfo ignoredException;
+  // Run from the table and not from a copy, so a script that keeps state between calls keeps it.
+  return behaviour->second(arguments, reply != nullptr ? reply : ignoredReply.receive(),
+                           exception != nullptr ? exception : ignoredException.receive());
 }
 
 Member succeed() {
